The message box model tests treat -1 as "this index gives no answer", but a choice's return code can be any integer, including -1. A check that expects no answer would therefore also pass if the model returned a real answer with code -1. Make the checks on answer codes distinguish a missing answer from every possible code. Also cover a question whose cancel choice carries -1, whether it is pressed, reached by closing the window, or given by the countdown. Where a question has no cancel choice or names no timeout answer, the tests should confirm that the model reports no index. The model itself must not change.

The test helper `code` asks the model for the result at an index and reduces it to one `std::int64_t`. If `model.result(index, false)` holds a value, the helper returns that value's `result`; otherwise it returns -1. The checks for an index without a button then compare against -1. The flaw is that -1 belongs to the same type as the codes, and `returnCode` in `BXSyncConfirmChoice` is a plain `std::int64_t` with no reserved value. The model returns an optional precisely to keep the two situations apart, and the helper throws that distinction away.

An example shows the effect. Take a question with the choices `RECONNECT_NOW` with code 9 and `CANCEL` with code -1. At index 1 the model should give a result whose code is -1, and the present helper returns -1. At index 2 there is no button, the result is empty, and the helper returns -1 again. A model that wrongly dropped the answer at index 1 would look exactly like a correct one. With an optional return type, index 1 gives an optional holding -1 and index 2 gives `std::nullopt`, and these never compare equal.

The smallest repair would be a different sentinel, such as the lowest 64-bit integer. That makes a collision unlikely but leaves the same mistake in place, and every reader would have to learn another magic number. Making `code` return `std::optional<std::int64_t>` follows the model's own interface. An optional compares directly with an integer, so checks such as `EXPECT_EQ(code(model, 0), 3)` keep their form and their meaning. The type needs no new include, because the model's header already includes `<optional>` for `result`.

The expectations that mean "no answer" do have to change, because an empty optional is not equal to -1. These are the index past the last button and `noIndex` in the deletion question, index 3 of the conflict under the default limit, the question with only `UPLOAD` and `DOWNLOAD` when it is closed, and the two countdown cases without a usable timeout index. All of them become comparisons with `std::nullopt`. The `closed` lambda deduces its return type, so it passes the optional through without any change.

Two of these cases deserve a sharper check. For the `UPLOAD` and `DOWNLOAD` question, an empty answer shows only that the dismiss index has no button, and an index past the end would do the same. The header says that `dismissIndex` is `noIndex` there, so I check that directly. In the same way, `timeoutIndex` should be `noIndex` when `timeoutReturnKey` is absent.

I am more careful with the timeout value 9 in a question with two choices. The header says that `timeoutIndex` gives the index that the question names, otherwise `noIndex`, and that wording does not settle whether an out-of-range index is passed through or replaced. The existing check pins down only that there is no answer, so I keep it at that level and express it with `std::nullopt`.

The new helper also needs a case that would have been ambiguous before. I use the two choices from the example, with a timeout of 1 second and `timeoutReturnKey` set to 1. `CANCEL` sits at index 1 and carries -1, so its index and its code differ, and a mix-up between them cannot pass unnoticed. Pressing the button, closing the window and running out of time should all give -1, while index 2 and `noIndex` should give nothing. That follows from the header: `dismissIndex` is the button that cancels, and `result` is empty only for an index without a button.

No production code is involved. The existing cases with ordinary codes keep their expected values, and the stricter cases state what the model's interface already promises, so I expect them to hold with the model as it is. The comment on `code` has to change as well, because it describes the -1 convention. It should say why no code can stand for a missing result, so that nobody brings the sentinel back for convenience.

@@ -17,11 +17,13 @@
 using Model = BXSyncMessageBoxModel;
 using Seconds = std::chrono::duration<double>;
 
-// Code of the choice at `index` without the tick, or -1 when the index gives no result.
-std::int64_t code(const Model& model, std::int64_t index)
+// Code of the choice at `index` without the tick, or nothing when the index gives no result. A
+// choice may carry any code, -1 included, so no code can stand for a missing result.
+std::optional<std::int64_t> code(const Model& model, std::int64_t index)
 {
     const auto result = model.result(index, false);
-    return result ? result->result : -1;
+    if (!result) return std::nullopt;
+    return result->result;
 }
 
 TEST(BXSyncMessageBoxModelTest, ShowsAQuestionWithItsNamesAndGivesTheChosenCode)
@@ -37,8 +39,8 @@
     EXPECT_EQ(code(model, 0), 3);
     EXPECT_EQ(code(model, 1), 0);
     EXPECT_EQ(code(model, 2), 1);
-    EXPECT_EQ(code(model, 3), -1);
-    EXPECT_EQ(code(model, Model::noIndex), -1);
+    EXPECT_EQ(code(model, 3), std::nullopt);
+    EXPECT_EQ(code(model, Model::noIndex), std::nullopt);
     // The tick is kept only when it is given.
     EXPECT_TRUE(model.result(2, true)->persistence);
     EXPECT_FALSE(model.result(2, false)->persistence);
@@ -59,7 +61,7 @@
     // The conflict has more choices than the default model shows; passing 4 as the third argument
     // lets index 3 give code 3.
     EXPECT_THAT(Model("ERROR", info).buttons(), ElementsAre("Keep the Newer One", "Upload", "Download"));
-    EXPECT_EQ(code(Model("ERROR", info), 3), -1);
+    EXPECT_EQ(code(Model("ERROR", info), 3), std::nullopt);
     EXPECT_EQ(code(Model("ERROR", info, 4), 3), 3);
 }
 
@@ -76,7 +78,25 @@
     EXPECT_EQ(closed(BXSyncQuestions::fatalError("")), 0);
     BXSyncConfirmInfo open;
     open.choices = {{"UPLOAD", 1}, {"DOWNLOAD", 2}};
-    EXPECT_EQ(closed(open), -1);
+    EXPECT_EQ(closed(open), std::nullopt);
+    EXPECT_EQ(Model("ERROR", open).dismissIndex(), Model::noIndex);
+}
+
+TEST(BXSyncMessageBoxModelTest, ACodeOfMinusOneIsStillAnAnswer)
+{
+    BXSyncConfirmInfo info;
+    info.choices = {{"RECONNECT_NOW", 9}, {"CANCEL", -1}};
+    info.timeout = 1;
+    info.otherInfo[BXSyncConfirmInfo::timeoutReturnKey] = 1;
+    const Model model("ERROR", info);
+    // The second choice's code has the value of noIndex, yet its button is there: pressing it,
+    // closing the window and running out of time all give that code.
+    EXPECT_EQ(code(model, 1), -1);
+    EXPECT_EQ(code(model, model.dismissIndex()), -1);
+    EXPECT_EQ(code(model, model.timeoutIndex()), -1);
+    // Only an index without a button gives nothing.
+    EXPECT_EQ(code(model, 2), std::nullopt);
+    EXPECT_EQ(code(model, Model::noIndex), std::nullopt);
 }
 
 TEST(BXSyncMessageBoxModelTest, CountsDownToTheAnswerThatTheQuestionNames)
@@ -113,11 +133,12 @@
     info.timeout = 1;
     // timeoutReturnKey holds an index into the choices: without it, or with 9 past the two
     // choices, there is no answer; with 1 the answer is the second choice's code, 9.
-    EXPECT_EQ(code(Model("ERROR", info), Model("ERROR", info).timeoutIndex()), -1);
+    EXPECT_EQ(Model("ERROR", info).timeoutIndex(), Model::noIndex);
+    EXPECT_EQ(code(Model("ERROR", info), Model("ERROR", info).timeoutIndex()), std::nullopt);
     info.otherInfo[BXSyncConfirmInfo::timeoutReturnKey] = 1;
     EXPECT_EQ(code(Model("ERROR", info), Model("ERROR", info).timeoutIndex()), 9);
     info.otherInfo[BXSyncConfirmInfo::timeoutReturnKey] = 9;
-    EXPECT_EQ(code(Model("ERROR", info), Model("ERROR", info).timeoutIndex()), -1);
+    EXPECT_EQ(code(Model("ERROR", info), Model("ERROR", info).timeoutIndex()), std::nullopt);
     // With no valid timeout index the default falls back to 0.
     EXPECT_EQ(Model("ERROR", info).defaultIndex(), 0);
 }
